Failures in the new-window policy tests should say what actually went wrong. Today a table URL that does not parse is still classified as an empty URL, so a second, misleading mismatch can follow the real failure. An action that the test has no text for is reported as "refuse", which can even satisfy a row that expects a refusal. Empty or slash-ended inputs are hard to read in messages. Report a broken row once, name unknown actions as such, and make inputs readable. Also check malformed entity-window queries directly against the label function, naming the query that fails.

The classification tables are only as useful as the messages they print when a row breaks. Three things blur those messages at present: what `url_of` returns after a failed parse, what `describe` returns for an action it does not recognise, and inputs that are streamed into messages without delimiters. None of them makes a correct program fail, but each makes a failure harder to diagnose.

The first cause is in `url_of`. It records a failure through `EXPECT_TRUE(url) << text` and then returns `url.value_or(Url{})`. The loop therefore hands a default `Url` to `classify_new_window` and compares the result with the expected action. If someone mistypes a row as "https//a.b.c/call", which has no scheme and no base to resolve against, the parse fails and is reported. The empty `Url` is then classified anyway, probably as a refusal, and a second failure says that the policy gave the wrong action. That second message blames the policy for a typing mistake in the table.

I want `url_of` to return the optional that `parse_url` already gives, and the caller to skip the classification when it is empty. The failure is still recorded, so the test still fails, and the remaining rows still run because `ADD_FAILURE` is non-fatal. An `ASSERT` inside the loop would be the obvious alternative, but it would end the whole test at the first bad row and hide the results of the others. The present comment makes it clear that going on with the remaining cases is intended, so I keep that property.

`url_of` serves both the requested URL and the front end's URL, and the message today holds just the text. I pass a role as well, so the mistyped row above reports that the requested URL does not parse as a URL and quotes the text. If the front end constant were ever broken, the message would say so and nobody would search the table for a bad entry. In that case every row would report the same problem, which is noisy but accurate.

The second cause is the final `return "refuse"` in `describe`. The function tests five alternatives and treats everything else as a refusal. `NewWindowAction` currently has six alternatives, with `Refuse` last, so the result is right today. If a seventh were appended, it would have index 6, and `describe` would call it "refuse". A row that expects a refusal would then pass although the policy returned something quite different. With an explicit check for `Refuse` and a fallback built from `action.index()`, the same action reads "unnamed action 6", and a row expecting "refuse" fails with that text.

I considered replacing the chain with `std::visit` and an overload set, so that a new alternative would not compile until it had a text. That is stricter, but it means rewriting a function whose other branches are fine, and it needs a helper type that this code does not otherwise need. The fallback text is enough, because a row that receives it cannot match any of the action texts that `describe` gives deliberately.

Both classification loops contain the same comparison and the same way of joining opener and requested URL. Once a row can also stop early, keeping two copies of that logic would be awkward, so I move it into one function, `expect_action`. It sets a `SCOPED_TRACE` that names the row before anything is parsed. A parse failure and a wrong action therefore both carry the opener and the requested URL, whereas the parse message today names only the text that failed.

One consequence is that the failing line number is now inside the shared function for both tests. I accept this because the framework still prints the test's name and the trace identifies the row. The loop's line number never distinguished one row from another anyway. The function takes the opener as `std::optional<std::string>`, exactly as `classify_new_window` does, so the loop over plain C strings and the loop over optionals can both call it without conversions of their own.

The third cause is the unquoted text. In the desktop id table, the row with the empty id would today append an empty message if `is_chromium_desktop_id` wrongly accepted it, so the reader sees a mismatch with no input. With the new lines the message reads `desktop id ""`. The same quoting helps the path table, where one path is empty and several end in a slash. It also separates a missing opener, written `(none)` without quotes, from an opener whose text happens to look like that. I name the helper `in_quotes` and not `quoted`, because an unqualified call to `quoted` with a `std::string` could pick up `std::quoted` through argument-dependent lookup.

The label checks have a related gap. The queries around "&&board=17&&" and "b%6Fard=17" show what `entity_window_label` accepts, but malformed queries deserve the same direct treatment. When a bad query is tested through the whole classification, a wrong result does not say whether the label function or a later decision is at fault. The header's contract is exact: one pair of a known kind, with an ASCII decimal id that has no leading zero and fits a signed 64-bit integer. Anything else gives none.

I therefore add a table of refused queries that follow from that contract. It covers a query with no pairs at all, missing and empty ids, zero and a leading zero, signs, two pairs, unknown or capitalised kinds, and 9223372036854775808, which is one more than the largest signed 64-bit value. For "c=042" the expected result is `std::nullopt`, and a regression would print the label that was wrongly produced next to the quoted query. The existing accepted cases stay as they are.

The openers, the requested URLs and their expected actions do not change, and neither do the expected values in the path and desktop id tables. The new helpers are local to this test, and the policy itself is untouched. The comments on `url_of` and `describe` have to change as well, since both describe the behaviour that I am replacing.

@@ -20,17 +20,22 @@
 
 namespace act = new_window_action;
 
-// A string that fails to parse records a failure naming it but still yields a default Url, so the
-// table loop goes on with the remaining cases.
-Url url_of(const std::string& text) {
+// The text between quotes, so that a failure message shows an empty text and where a text ends.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// A string that fails to parse records a failure naming it and its role, and yields nothing. The
+// caller then skips the classification, so that a broken table entry is not also reported as a
+// wrong action.
+std::optional<Url> url_of(const char* role, const std::string& text) {
   auto url = halvane::parse_url(text);
-  EXPECT_TRUE(url) << text;
-  return url.value_or(Url{});
+  if (!url) ADD_FAILURE() << role << " does not parse as a URL: " << in_quotes(text);
+  return url;
 }
 
 // The classification as text, so that a table can name the expected action.
 std::string describe(const NewWindowAction& action) {
-  // Anything that matches none of the five checked alternatives is reported as "refuse".
+  // Only Refuse itself is reported as "refuse". An alternative that has no text here is reported
+  // by its index, so it cannot pass for a refusal.
   if (std::holds_alternative<act::CallAppMode>(action)) return "call";
   if (std::holds_alternative<act::Popup>(action)) return "popup";
   if (const auto* w = std::get_if<act::AppWindow>(&action)) return "window " + w->label;
@@ -39,13 +44,26 @@
   if (const auto* m = std::get_if<act::ShowMain>(&action))
     return m->url ? "main " + m->url->href() : "main";
   if (std::holds_alternative<act::OpenOutside>(action)) return "outside";
-  return "refuse";
+  if (std::holds_alternative<act::Refuse>(action)) return "refuse";
+  return "unnamed action " + std::to_string(action.index());
 }
 
 // FRONTEND is the last argument of every classification; OPENER is a document inside it, spelled
 // the way a Referer would name it.
 const char* const FRONTEND = "https://a.b.c";
 const char* const OPENER = "https://a.b.c/chat";
+
+// Checks one row of a classification table. Every failure in it names the opener and the
+// requested URL. A URL that does not parse fails the row without a comparison of actions, and
+// the table loop goes on with the remaining rows.
+void expect_action(const std::optional<std::string>& opener, const std::string& requested,
+                   const std::string& expected) {
+  SCOPED_TRACE((opener ? in_quotes(*opener) : "(none)") + " -> " + in_quotes(requested));
+  const auto requested_url = url_of("the requested URL", requested);
+  const auto frontend_url = url_of("the front end's URL", FRONTEND);
+  if (!requested_url || !frontend_url) return;
+  EXPECT_EQ(describe(classify_new_window(opener, *requested_url, *frontend_url)), expected);
+}
 
 // The table shows that /window takes exactly one lowercase key with a canonical positive decimal
 // up to 2^63−1 (9223372036854775807), and that escapes are decoded first, so %34%32 reads as 42. A
@@ -101,10 +119,7 @@
   };
   // The document that asked, as a Referer names it or as the extension tells its origin.
   for (const char* opener : {OPENER, "https://a.b.c", "https://a.b.c/"})
-    for (const auto& [requested, expected] : cases)
-      EXPECT_EQ(describe(classify_new_window(opener, url_of(requested), url_of(FRONTEND))),
-                expected)
-          << opener << " -> " << requested;
+    for (const auto& [requested, expected] : cases) expect_action(opener, requested, expected);
 }
 
 // Each opener fails to match the requested origin in some way: it is missing, foreign, unparsable,
@@ -130,10 +145,7 @@
   // Every opener is crossed with every case, and the message names both, so one opener letting a
   // URL through is easy to spot.
   for (const auto& opener : openers)
-    for (const auto& [requested, expected] : cases)
-      EXPECT_EQ(describe(classify_new_window(opener, url_of(requested), url_of(FRONTEND))),
-                expected)
-          << opener.value_or("(none)") << " -> " << requested;
+    for (const auto& [requested, expected] : cases) expect_action(opener, requested, expected);
 }
 
 // Trailing slashes are stripped before matching, so "///" and "" count as the root, and "/f//"
@@ -163,7 +175,8 @@
       {"/auth", false},
       {"/landing.html", false},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(is_app_path(path), expected) << path;
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(is_app_path(path), expected) << "path " << in_quotes(path);
 }
 
 TEST(NewWindowPolicyTest, PopupLabelsAndEntityLabels) {
@@ -176,6 +189,25 @@
   // board and both give window-board-17.
   EXPECT_EQ(entity_window_label("&&board=17&&"), "window-board-17");
   EXPECT_EQ(entity_window_label("b%6Fard=17"), "window-board-17");
+  // A malformed query gives no label. Checked here directly, a failure points at the label and
+  // not at the classification around it.
+  const char* const refused[] = {
+      "",
+      "&&",  // empty pairs alone name nothing
+      "c",
+      "c=",
+      "c=0",
+      "c=042",
+      "c=+42",
+      "c=-1",
+      "c=1&x=2",
+      "c=1&c=2",  // two pairs, although both are of a known kind
+      "x=1",
+      "Board=1",
+      "c=9223372036854775808",  // 2^63
+  };
+  for (const char* query : refused)
+    EXPECT_EQ(entity_window_label(query), std::nullopt) << "query " << in_quotes(query);
 }
 
 // Letter case is ignored, one .desktop suffix is optional and reverse-domain ids count. A longer
@@ -196,7 +228,8 @@
       {"-chromium", false},
       {"", false},
   };
-  for (const auto& [id, expected] : cases) EXPECT_EQ(is_chromium_desktop_id(id), expected) << id;
+  for (const auto& [id, expected] : cases)
+    EXPECT_EQ(is_chromium_desktop_id(id), expected) << "desktop id " << in_quotes(id);
 }
 
 TEST(NewWindowPolicyTest, AppModeWords) {
